The page can learn a picture's width and height only by decoding the whole picture for showing, and a successful scramble leaves both unset. Export zandrelMeasure, which reports a BMP's size from its headers alone, and have zandrelScramble report its picture's size too, so large pictures can be judged cheaply.

zandrelScramble stores the written BMP in g_outcome.bytes and its format in g_outcome.format, but it never assigns g_outcome.width or g_outcome.height, although the bitmap it holds knows both. After scrambling a 1920 by 1080 picture, the page therefore probably reads 0 for each dimension and has to decode the result again to get them. There is also no entry point that answers the size question before any heavy work starts, and that matters in a module with limited memory.

For the scramble, I only need to copy bitmap.Width() and bitmap.Height() into the outcome next to the format. The same 1920 by 1080 picture then reports 1920 and 1080, and the bytes are produced exactly as before. For the question asked up front, I prefer picture::ParseBmpLayout to a TBitmap. ReadBmp builds the full pixel state and expands run-length data to 32 bits, whereas ParseBmpLayout checks the headers, masks, colour table position and pixel extent without producing pixels. A hand-written read of the two header fields would be shorter, but it would miss the core header variant and negative heights. The layout already gives height as a row count, so a top-down file storing -1080 yields 1080.

A 0-byte input is not an error for ParseBmpLayout, because it returns a 0 by 0 layout. zandrelMeasure has to refuse that case itself, and it uses the NothingToSave text, so the page gets 1 and a message instead of a size of zero. Truncated or foreign bytes throw ReadError or InvalidGraphic, which guarded should turn into a message. Since zandrelMeasure runs through guarded like the other jobs, it probably also discards the previous outcome, so the page must copy a result before measuring another file.

A successful measurement does not promise a successful decode: a run-length picture whose decoded form passes BmpMaxDecodedBytes may still be refused later. Tests should pin down the dimensions after a scramble, a top-down file, an empty input and a file cut short inside its headers.

@@ -72,6 +72,8 @@
         scrambler::ScramblePicture(bitmap.Pixels(), seed);
         g_outcome.bytes = bitmap.WriteBmp();
         g_outcome.format = Format::Bmp;
+        g_outcome.width = static_cast<std::uint32_t>(bitmap.Width());
+        g_outcome.height = static_cast<std::uint32_t>(bitmap.Height());
     });
 }
 
@@ -104,6 +106,20 @@
     });
 }
 
+// Reads the size of `input` from its headers alone: no pixel is decoded and the result has
+// no bytes, only a width and a height, so the page can judge a large picture before it asks
+// for more. A picture that measures well may still fail to decode.
+EMSCRIPTEN_KEEPALIVE int zandrelMeasure(const std::byte* input, std::size_t size)
+{
+    return guarded([&] {
+        const picture::BmpLayout layout = picture::ParseBmpLayout(inputSpan(input, size));
+        if (layout.Empty())
+            throw picture::PictureError(std::string(picture::texts::NothingToSave));
+        g_outcome.width = static_cast<std::uint32_t>(layout.width);
+        g_outcome.height = static_cast<std::uint32_t>(layout.height);
+    });
+}
+
 // The seed as ZANDREL_KEY_SEED takes it; 1 and the seed in *seed when well formed, else 0.
 EMSCRIPTEN_KEEPALIVE int zandrelParseSeed(const char* text, std::uint32_t* seed)
 {
